The daily hot-words check should treat a previous check dated ahead of the clock like one equally far in the past, but no test covers a future date. Pin that down, because otherwise a clock set back could silently stop refreshes for a long time.

The opening comment says the daily check keeps the date of its previous run in the defaults and that the tests move the clock to trigger it. Moving the clock forward only ever makes the stored date older, so the case where the date lies ahead of now goes untested. That case arises when a user corrects a clock that ran fast. HotWordsFileter promises to refresh when the previous check is 24 hours or more away in either direction, and to store the time of this check in every case.

The risk is a signed comparison. With a stored date 25 hours ahead, now minus that date is -90000 seconds. A plain test for at least 86400 would decline to fetch, while the promised rule takes the distance as 90000 and fetches. With a date 23 hours ahead the distance is 82800 seconds, so no request is due. If the future side broke today, the tests would probably still pass; with these two cases, the 25-hour one would fail while waiting for its request.

I write the future date straight into the user defaults with setDate instead of turning the clock back. The fixture's advance is meant for moving time forward, and a stored date is exactly what the check reads, so this sets up the situation without disturbing timers. I choose 23 and 25 hours rather than exactly 24, because adding a day to a large floating-point timestamp and subtracting again could round to just under the limit.

The 23-hour case runs first, so the expected request totals are 0 and then 1. Each case also checks that the stored date comes back to now. That matters most in the 23-hour case, where nothing is fetched but the future date must still be replaced. At the end the test waits for the sample service's eight words, so the one fetch has finished before the fixture is torn down. The opening comment also has to mention the stored future date, since moving the clock is no longer the only way the tests drive the check.

@@ -3,7 +3,7 @@
  * asks the service and puts the reply's words in the user defaults; the static reader and the
  * shuffling methods work from that stored list, so the tests either script a reply or write the
  * list directly. The daily check keeps the date of its previous run in the defaults too, and the
- * tests move the clock to trigger it.
+ * tests move the clock to trigger it, or store a date that lies ahead of the clock.
  */
 #include "storepages/HotWordsFileter.h"
 #include "tests/storepages/StoreFixture.h"
@@ -76,6 +76,30 @@
     EXPECT_EQ(HotWordsFileter::storedHotWords().front(), "雾港来信");
 }
 
+TEST_F(HotWordsFileterTest, dailyCheckCountsAPreviousCheckInTheFutureTheSameWay)
+{
+    // A clock that was set back leaves the previous check ahead of now. Less than a day ahead
+    // fetches nothing, more than a day fetches, and both bring the stored date back to now.
+    struct Case {
+        double hoursAhead;
+        int requests; // in total
+    } cases[] = { { 23, 0 }, { 25, 1 } };
+    auto& defaults = foundation::UserDefaults::standard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursAhead);
+        const auto now = foundation::Date::now();
+        defaults.setDate(HotWordsFileter::kRefreshTimeKey, now.addingTimeInterval(c.hoursAhead * 3600));
+        HotWordsFileter().refreshHotWordsEveryDay();
+        ASSERT_TRUE(waitFor([&] { return requestsFor("search", "hotWords") == c.requests; }));
+        foundation::RunLoop::drain();
+        EXPECT_EQ(requestsFor("search", "hotWords"), c.requests);
+        auto checked = defaults.dateForKey(HotWordsFileter::kRefreshTimeKey);
+        ASSERT_TRUE(checked);
+        EXPECT_DOUBLE_EQ(checked->timeIntervalSince1970, now.timeIntervalSince1970);
+    }
+    ASSERT_TRUE(waitFor([] { return HotWordsFileter::storedHotWords().size() == 8; }));
+}
+
 TEST_F(HotWordsFileterTest, aSuccessfulReplyReplacesTheWordsAndAFailedOneKeepsThem)
 {
     // The rows run in order and build on each other: the failure row can show that words are kept
